The end-to-end check for unblended pictures looks only at the picture's own pixels, so stray or stale pixels in the border around it pass unnoticed. It should also fail when the border pixels of any window row are not all one colour, because a user sees that area too.

ExpectUnblendedPicture receives the whole captured window in run.Pixels and confirms that its size matches run.Size. Its per-pixel comparison, however, concerns only output pixels of the picture, as its comment says. The only other check is the EXPECT_GT, which wants more than 8 distinct colours across the entire capture. Garbage in the border cannot fail that check, since extra colours only raise the count. A window that places its picture correctly but leaves old pixels around it therefore passes.

The rule to test comes from how the border is coloured. BorderColours has one colour for everything above the picture, one for everything below, and a separate colour for each source row beside it. Left and right of a given output row must therefore match, and a row wholly above or below the picture must be uniform. Requiring one colour for the entire border would be too strict, because a palette write in the middle of a refresh may legitimately change it further down. Comparing with an exact colour would need palette entry 0 of the running program, which the capture does not supply. One colour per window row is the strongest simple rule that avoids both problems.

Take a 1000 x 800 capture with the picture at X 20, Y 0, 960 wide and 800 high. If the pixel at x 5, y 10 is left over from something else, the present checks ignore it. With the new check, the set for row 10 holds two colours and the assertion fails, naming border row 10. For a 1000 x 700 capture with a picture 1000 wide and 625 high at Y 37, rows 0 to 36 are compared across their full width. Rows 37 to 661 have no border pixels, so their set is empty, and the bound has to be at most one colour rather than exactly one.

I put the rule in its own helper, ExpectPlainBorder, and call it from ExpectUnblendedPicture, so that whatever already uses that function gets the check with no change to its arguments. The call comes after the size assertion, which returns early on a mismatch, so indexing by run.Size stays inside run.Pixels. The comment on ExpectUnblendedPicture has to mention the border as well. The existing picture checks keep their conditions.

@@ -135,9 +135,25 @@
   return still;
 }
 
+// Around the picture there is only border: in each row of the window its
+// pixels are one colour, left and right of the picture alike. From row to
+// row it may change, as the beam finds the border colour.
+void ExpectPlainBorder(const StillRun& run, const PictureLayout& p) {
+  for (int y = 0; y < run.Size.Height; ++y) {
+    const bool beside = y >= p.Y && y < p.Y + p.Height;
+    std::set<uint32_t> border;  // empty where the picture fills the row
+    for (int x = 0; x < run.Size.Width; ++x) {
+      if (beside && x >= p.X && x < p.X + p.Width) continue;
+      border.insert(run.Pixels[static_cast<size_t>(y) * run.Size.Width + static_cast<size_t>(x)]);
+    }
+    ASSERT_LE(border.size(), 1u) << "colours in border row " << y;
+  }
+}
+
 // Every output pixel of the picture is the one colour of all the output
 // pixels that show the same source pixel, and so a source pixel exactly:
-// nothing is blended. Source pixels come from the fit's taps.
+// nothing is blended. Source pixels come from the fit's taps. The border
+// around the picture is plain.
 void ExpectUnblendedPicture(const StillRun& run, const PictureLayout& p,
                             const std::vector<AxisTap>& columns, const std::vector<AxisTap>& rows) {
   ASSERT_EQ(run.Pixels.size(), static_cast<size_t>(run.Size.Width) * run.Size.Height);
@@ -152,6 +168,7 @@
       ASSERT_EQ(it->second, colour) << "at " << x << "," << y;
     }
   EXPECT_GT(std::set<uint32_t>(run.Pixels.begin(), run.Pixels.end()).size(), 8u);
+  ExpectPlainBorder(run, p);
 }
 
 // The integer fit: in a 1000 x 800 window each pixel is a 3 x 4 block
